In the component palette, the checked button is hard to pick out. Its picture is the same white rectangle as on the other buttons and covers almost the whole face, so the checked state shows only in a thin border. The user has to look closely to know which component the next click in the work area will place.

Give the checked button a picture of its own, with a coloured background and a frame, on which the component stays readable. Unchecked buttons keep today's picture, and button and icon sizes stay as they are.

The palette already knows which button is the checked one. As the header comment says, `sincronizar` checks only the button whose code matches `estado_.botao_paleta`. The state is therefore right, and the weakness lies in how little of it reaches the screen. I only need to change what is painted, and the logic that decides which button is checked can stay out of this.

The cause is in the sizes. Each button is 73 x 47, its icon size is 69 x 43, and the icon is an opaque `Format_RGB32` image filled with `Qt::white`. With the icon centred, a border of 2 pixels on each side is all that the style has left for showing a sunken or shaded button. The style may well draw a shaded face for a checked button, but the white picture is painted over it.

The second half of the cause is that `icone_componente` returns `QIcon(QPixmap::fromImage(fundo))`. That constructor registers one pixmap, for the normal mode and the off state. When Qt asks such an icon for its on state, it falls back to the only pixmap there is. So a checked button and an unchecked one show identical pictures.

`QIcon` has a built-in answer to this, because it can hold a separate pixmap for `QIcon::On`. The buttons are already checkable, and Qt's common style picks the on state when a checkable tool button is checked. If I add a second pixmap there, each call to `setChecked` brings the right picture with it. No handler has to swap icons, and no new member is needed in the class.

I consider two other ways. A transparent icon background would let the style's own shading through, but the contrast would then depend on the platform style, and the unchecked buttons would stop being white. A style sheet on the buttons would colour the face, but the opaque icon would still cover it, and a style sheet also replaces the native drawing of the button. Two explicit pixmaps give the same result under any style that respects the icon state.

To paint two pictures I have to separate finding the figure from painting the icon. Finding it means placing the component on a scratch circuit, rendering it and scanning for ink, and that work is the same for both pictures. I therefore let `figura_componente` return the cropped image, and `pintar_icone` paints it either plain or marked. `icone_componente` keeps its name and signature, so the constructor calls it as before, and the component is still rendered once per button.

The figure comes out of the renderer on white paper. If I drew it in the ordinary way over a coloured background, it would carry a white box around with it, and a large figure would hide nearly all of the colour. `CompositionMode_Multiply` avoids that. White multiplied by the background gives the background, while black stays black. Coloured lines become somewhat darker, which is acceptable as long as the background is light.

That requirement decides the colours. I take a light yellow, 255, 236, 160, for the background and a strong orange, 214, 120, 0, for the frame. The highlight colour of the system palette would be the obvious alternative, but it can be dark, and then multiplying would swallow the black lines. The unchecked icons are fixed white in any case, so a fixed pair of colours suits them.

The frame fits without moving anything. A figure is limited to 65 x 39 inside a 69 x 43 icon, so at least 2 pixels remain free on every side. I fill the whole image with the frame colour and then fill the inner rectangle, inset by 2 pixels, with the background. This gives exact edges, without relying on how a 2-pixel pen is rasterised, and the figure can never overlap the frame.

Since the frame now depends on that margin, I prefer to name the measures and derive the others from them. The button is the icon plus twice a border of 2, which gives 73 x 47, and the figure space is the icon minus twice a margin of 2, which gives 65 x 39. All the values equal the present literals, so the geometry does not move. The link between margin and frame becomes something the code states.

Take a crop of 130 x 78. Today it is scaled to 65 x 39 and drawn at 2, 2 on white, and the pixel at 0, 0 is white whether the button is checked or not. Afterwards the unchecked picture is the same, while the checked one has 214, 120, 0 at 0, 0. The scaled figure starts at 2, 2, directly inside the frame, and its white paper becomes 255, 236, 160.

A crop of 40 x 20 is not scaled and lands at 14, 11 in both pictures. Today its one-pixel white rim, which comes from `tinta.adjusted(-1, -1, 1, 1)`, merges into the white around it. In the checked picture the rim is multiplied to the same yellow as the background, so no edge of the crop becomes visible. Ordinary drawing would leave a white 40 x 20 patch in the middle there.

If the scan finds no ink, `tinta` stays invalid and the figure is a null image. The unchecked icon is then plain white, as today, and the checked one shows only the background and the frame, so even an empty button tells whether it is checked. The comment beside the scan speaks of the icon being left plain white, so it has to speak of the figure instead. There is also a point of order in the painting: the painter now lives for the whole function, so I call `p.end()` before the image is converted to a pixmap.

A test should ask a button's icon for its 69 x 43 pixmap in both states. The off picture should have a white corner at 0, 0, and the on picture should have the frame colour there and the background colour at a free pixel just inside the frame. It is also worth checking that a black pixel of the figure is black at the same position in both pictures. On a screen with a device pixel ratio other than 1, the test probably has to take the pixmap's own size into account.

@@ -3,7 +3,8 @@
  * component as the work area draws it. Button clicks, menu commands and key presses all go to core
  * functions that may change estado_.botao_paleta. Each of them is followed by sincronizar, which
  * checks only the button whose code matches that value. So the buttons follow the shared state
- * rather than Qt's own toggling.
+ * rather than Qt's own toggling. Each button carries two pictures of its component: a plain one,
+ * and one with a coloured background and a frame, which Qt shows while the button is checked.
  */
 #include "shell/biblioteca.h"
 
@@ -11,8 +12,12 @@
 #include "editor/renderizador.h"
 #include "model/estado.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace zefira {
 
@@ -23,15 +28,31 @@
     int x, y;
 };
 
-// Two columns of buttons, 73 x 47 each.
+// Measures in pixels. The icon leaves a border of the button free on each side, and the figure
+// leaves a margin of the icon free on each side. The frame of the checked button fills that margin.
+const int BORDA_BOTAO = 2;
+const int MARGEM_ICONE = 2;
+const int LARGURA_ICONE = 69;
+const int ALTURA_ICONE = 43;
+const int LARGURA_BOTAO = LARGURA_ICONE + 2 * BORDA_BOTAO;
+const int ALTURA_BOTAO = ALTURA_ICONE + 2 * BORDA_BOTAO;
+const int LARGURA_FIGURA = LARGURA_ICONE - 2 * MARGEM_ICONE;
+const int ALTURA_FIGURA = ALTURA_ICONE - 2 * MARGEM_ICONE;
+
+// Colours of the checked button. The background has to be light, because the figure is multiplied
+// with it.
+const QRgb FUNDO_MARCADO = qRgb(255, 236, 160);
+const QRgb MOLDURA_MARCADO = qRgb(214, 120, 0);
+
+// Two columns of buttons, 73 x 47 each (LARGURA_BOTAO x ALTURA_BOTAO).
 const Posicao POSICOES[] = {
     {7, 2, 2},    {8, 80, 2},   {9, 2, 54},   {6, 80, 54},   {2, 2, 106}, {3, 80, 106}, {4, 2, 158},
     {5, 80, 158}, {13, 2, 210}, {12, 80, 210}, {11, 2, 262}, {10, 80, 262}, {14, 2, 314},
 };
 
-// The button shows exactly what a click on the work area will place: the component is placed
+// The figure is exactly what a click on the work area will place: the component is placed
 // on a scratch circuit, painted by the work area's own renderer and cropped to its ink.
-QIcon icone_componente(int codigo)
+QImage figura_componente(int codigo)
 {
     TEstado rascunho;
     Posicionar_Componente(rascunho, codigo, 40, 40);
@@ -46,26 +67,49 @@
     }
     regiao &= area.rect();
     // This grows to the bounding box of every pixel that is not pure white, ignoring the alpha
-    // byte. If no such pixel is found it stays invalid, and the icon is left plain white.
+    // byte. If no such pixel is found it stays invalid, and the figure is a null image.
     QRect tinta;
     for (int y = regiao.top(); y <= regiao.bottom(); ++y)
         for (int x = regiao.left(); x <= regiao.right(); ++x)
             if ((area.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 tinta |= QRect(x, y, 1, 1);
-    const QImage figura = tinta.isValid() ? area.copy(tinta.adjusted(-1, -1, 1, 1)) : QImage();
-    QImage fundo(69, 43, QImage::Format_RGB32);
-    fundo.fill(Qt::white);
+    return tinta.isValid() ? area.copy(tinta.adjusted(-1, -1, 1, 1)) : QImage();
+}
+
+// Paints the figure in the middle of an icon, on plain white or, for the checked button, on the
+// coloured background inside its frame. A null figure leaves just the background.
+QPixmap pintar_icone(const QImage &figura, bool marcado)
+{
+    QImage fundo(LARGURA_ICONE, ALTURA_ICONE, QImage::Format_RGB32);
+    fundo.fill(marcado ? QColor(MOLDURA_MARCADO) : QColor(Qt::white));
+    QPainter p(&fundo);
+    if (marcado) {
+        p.fillRect(MARGEM_ICONE, MARGEM_ICONE, LARGURA_FIGURA, ALTURA_FIGURA,
+                   QColor(FUNDO_MARCADO));
+        // The white paper of the figure takes on the background colour, and black stays black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    }
     if (!figura.isNull()) {
-        QPainter p(&fundo);
         // Only a figure larger than the 65 x 39 space is shrunk, keeping its proportions. A 130 x
         // 78 crop becomes 65 x 39, while a 40 x 20 crop is drawn as is, at 14, 11 within the 69 x
         // 43 background.
-        const QImage f = figura.width() > 65 || figura.height() > 39
-                             ? figura.scaled(65, 39, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QImage f = figura.width() > LARGURA_FIGURA || figura.height() > ALTURA_FIGURA
+                             ? figura.scaled(LARGURA_FIGURA, ALTURA_FIGURA, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation)
                              : figura;
-        p.drawImage((69 - f.width()) / 2, (43 - f.height()) / 2, f);
+        p.drawImage((LARGURA_ICONE - f.width()) / 2, (ALTURA_ICONE - f.height()) / 2, f);
     }
-    return QIcon(QPixmap::fromImage(fundo));
+    p.end();
+    return QPixmap::fromImage(fundo);
+}
+
+// Both pictures go into one icon, so Qt changes them along with the checked state of the button.
+QIcon icone_componente(int codigo)
+{
+    const QImage figura = figura_componente(codigo);
+    QIcon icone(pintar_icone(figura, false));
+    icone.addPixmap(pintar_icone(figura, true), QIcon::Normal, QIcon::On);
+    return icone;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
         botao->setToolTip(QString::fromUtf8(b->dica));
         botao->setCheckable(true);
         botao->setAutoRaise(false);
-        botao->setGeometry(pos.x, pos.y, 73, 47);
-        botao->setIconSize(QSize(69, 43));
+        botao->setGeometry(pos.x, pos.y, LARGURA_BOTAO, ALTURA_BOTAO);
+        botao->setIconSize(QSize(LARGURA_ICONE, ALTURA_ICONE));
         botao->setIcon(icone_componente(pos.codigo));
         const int codigo = pos.codigo;
         // The code is copied into the handler, so each button reports its own component however
